Seven configuration settings hold an index into one of the Parameter page's fixed option lists: serial mode, serial length, ASPM support, reference bad, copy-compare pattern, form factor and capacity type. Today the form check passes any number there, so a file with SNRULE=9 is accepted although the list has only three items. A number too large for the field is worse, because it wraps round and can turn into a different, valid option. Such a configuration must be refused with a message that names the field, and an oversized number must not become another choice.

The number rows for SNRULE, SNINDEX, ASPMSupport, PretestOption, RWCPattenIndex, FormFactor and CapacityMethod are built with number() and carry no form. Each of them holds the index of a drop-down item, yet nothing in the row says how many items the drop-down has. The lists themselves are fixed and are declared in ProductConfig.h, so the limits are known and simply do not reach the table.

A form on these rows alone would not help, because checkConfigForms skips them. Its condition continues when the kind is Any or when isText is false, and isText is true only for a string member or a six-element string array. An int32_t member is therefore never compared with anything. The image command, the run control and the configuration store all call checkConfigForms, so they all inherit this gap.

The third part of the problem is in setFieldNumber. It receives an int64_t and stores int32_t(v), which keeps the low 32 bits. If I only added the ranges, a value far outside the range could still wrap into it before the check sees it. The two weaknesses belong together: the check can refuse a bad index only if the bad index is still recognisable when it arrives.

Two inputs show this. With SNRULE at 9, the present checkConfigForms skips the row and reports nothing, although kSerialModes has three items and the last valid index is 2. With the new lines the row has the decimal range 0 to 2, the member is turned into the text "9", and checkFieldForm refuses it. If setFieldNumber gets 4294967297 for SNRULE, the present cast stores 1, which is a perfectly valid serial mode that nobody chose. The new code stores 2147483647, which the range then refuses.

I put the range on the row through a small builder, listIndex, which calls number() and sets a decimal form from 0 to count - 1. This is how the text rows already declare their limits, for example MT3 with F::decimal(50, 130). The size comes from the list constant itself, so a list that gains an item widens its range without a second number to maintain. SNINDEX is the exception in type only: its list is generated, and kSerialLenCount gives its 17 items, so the valid indexes are 0 to 16.

One alternative is to correct the index while it is being stored, for instance by falling back to item 0. I reject that because it replaces one silent choice by another. The operator would get a drive built with the first form factor or the first serial mode and would see no sign that the file said something else. Refusing the configuration puts the decision back with the person who can make it, and the message machinery for that already exists.

Another alternative is to have setFieldNumber throw or ignore a value outside int32_t. The callers use it as a plain setter and show no sign of expecting a failure there, so a new exception while loading would be a much larger change. Clamping to the nearest int32_t value keeps the setter total. A value that fits in int32_t is stored as before, and one that does not fit stays large or stays negative, which is all the range check needs. The uint8_t branch keeps its low-byte masking, because that is the LowByte conversion the key revocation map relies on.

In checkConfigForms I keep the isText test but use it to choose the text rather than to skip the row. A string member is passed as it stands, and a number member goes through fieldNumber and std::to_string. I cannot decide this by f.value, because the rows made by numberText, such as RWCPattenMB, are marked as numbers while their member is a string. The member type is the reliable question, and it is the one the code already asks. A flag row with a form would now reach fieldNumber and probably throw a logic_error, but a range on a check box would be a mistake in the table, so failing loudly suits me.

Negative indexes need a thought, since the window stores the currentIndex() of a combo box, and Qt returns -1 when nothing is selected. The text "-1" lies outside a range that starts at 0, so it is refused. I consider that right, because -1 stands for no option at all, and the operator can cure it by picking an item. The defaults are unaffected: ASPMSupport starts at 2 in a list of four, and the other six rows start at 0.

RSAKeysItemIndex stays a plain number() row. It is an index too, but I know of no fixed list for it among the constants in ProductConfig.h, and inventing a limit could refuse a key set that a station really has. It still benefits from the clamping in setFieldNumber. The seven rows have no caption, so the message will probably name them by key, for example SNRULE, which is also the name someone finds in the file.

A caller will notice one thing: a configuration with an index past its list, which used to pass checkConfigForms, now gets a message. Because the rows are still walked in table order and the first failure is returned, a bad index can also be reported ahead of a bad text that stands later in the table. For a configuration whose seven indexes are all valid, the outcome of the check is the same as today. It remains to be checked that no test fixture saves an arbitrary index in one of these fields.

A test should pin the edges of each list: the last index passes and the one after it is refused, so 2 and 3 for SNRULE, 16 and 17 for SNINDEX, and 7 and 8 for RWCPattenIndex. It should also refuse -1, and confirm that a default-constructed ProductConfig passes. For the setter, 4294967297 into SNRULE should read back as 2147483647 and then fail the check, while 0x1FF into KeyRevocationMap should still read back as 0xFF.

@@ -82,6 +82,15 @@
     return f;
 }
 
+// The index of an item in one of the fixed option lists. The form limits it to the list's count
+// items, so checkConfigForms refuses an index that no item stands behind.
+ConfigField listIndex(std::string_view sec, std::string key, int32_t PC::*m, int32_t def,
+                      std::string component, size_t count) {
+    ConfigField f = number(sec, std::move(key), m, def, std::move(component));
+    f.form = F::decimal(0, int64_t(count) - 1);
+    return f;
+}
+
 // A number the page shows as an edit's text.
 ConfigField numberText(std::string_view sec, std::string key, std::string PC::*m, int32_t def,
                        std::string component, std::string caption, FieldForm form) {
@@ -116,9 +125,9 @@
     // The edit takes five characters: up to 99999 seconds; empty means none.
     add(text(kTest, "FailTimeOut", &PC::FailTimeOut, "0", "EDT_InitTimeOut", "Init Card Time Out",
              F::decimal(0, 99999, true)));
-    // Number rows use the ListIndex control unless another one is given.
-    add(number(kTest, "SNRULE", &PC::SNRULE, 0, "CMB_SerialMode"));
-    add(number(kTest, "SNINDEX", &PC::SNINDEX, 0, "CMB_SerialLen"));
+    // Index rows take their range from the size of the list they point into.
+    add(listIndex(kTest, "SNRULE", &PC::SNRULE, 0, "CMB_SerialMode", lists::kSerialModes.size()));
+    add(listIndex(kTest, "SNINDEX", &PC::SNINDEX, 0, "CMB_SerialLen", lists::kSerialLenCount));
     add(text(kTest, "SERIALBEGIN", &PC::SERIALBEGIN, "AA000000000000000001", "EDT_SerialBeg",
              "Serial Begin"));
     add(text(kTest, "SERIALEND", &PC::SERIALEND, "AA000000000000099999", "EDT_SerialEnd", "Serial End"));
@@ -158,7 +167,8 @@
     add(text(kCid, "MT1", &PC::MT1, "80", "EDT_MT1", "MT1 (C)", F::decimal(50, 115)));
     add(text(kCid, "MT2", &PC::MT2, "85", "EDT_MT2", "MT2 (C)", F::decimal(50, 120)));
     add(text(kCid, "MT3", &PC::MT3, "90", "EDT_MT3", "MT3 (C)", F::decimal(50, 130)));
-    add(number(kCid, "ASPMSupport", &PC::ASPMSupport, 2, "CMB_ASPMSupport"));
+    add(listIndex(kCid, "ASPMSupport", &PC::ASPMSupport, 2, "CMB_ASPMSupport",
+                  lists::kAspmSupport.size()));
     add(flag(kCid, "ASPM_L1_1", &PC::ASPM_L1_1, true, "CB_ASPM_L11Support"));
     add(flag(kCid, "ASPM_L1_2", &PC::ASPM_L1_2, true, "CB_ASPM_L12Support"));
     add(flag(kCid, "PowerClockManagement", &PC::PowerClockManagement, true, "CB_ClockPowerManagement"));
@@ -182,7 +192,8 @@
     // The row's component is its first button; buttons lists all three radio buttons in order.
     add(number(kTest, "FormatFS", &PC::FormatFS, 0, "RB_Fat32", C::Radio, V::FormatFS)).buttons = {
         "RB_Fat32", "RB_Ntfs", "RB_exFat"};
-    add(number(kTest, "PretestOption", &PC::PretestOption, 0, "CMB_ReferenceBad"));
+    add(listIndex(kTest, "PretestOption", &PC::PretestOption, 0, "CMB_ReferenceBad",
+                  lists::kReferenceBad.size()));
     add(flag(kTest, "KeepRDTResult", &PC::KeepRDTResult, false, "CB_KeepRDT"));
     add(flag(kTest, "CheckRDTResult", &PC::CheckRDTResult, false, "CB_CheckRDT"));
     add(flag(kTest, "CheckFlashID", &PC::CheckFlashID, true, "CB_CheckFlashID"));
@@ -197,7 +208,8 @@
     add(flag(kTest, "DoReplaceKeyManifest", &PC::DoReplaceKeyManifest, true, "CB_ReplaceKeyManifest"));
     add(number(kTest, "RSAKeysItemIndex", &PC::RSAKeysItemIndex, 0, "CMB_RSAKeys"));
     add(flag(kTest, "DoCopyCompare", &PC::DoCopyCompare, false, "CB_CopyCompare"));
-    add(number(kTest, "RWCPattenIndex", &PC::RWCPattenIndex, 0, "CMB_Patten"));
+    add(listIndex(kTest, "RWCPattenIndex", &PC::RWCPattenIndex, 0, "CMB_Patten",
+                  lists::kPattens.size()));
     add(numberText(kTest, "RWCPattenMB", &PC::RWCPattenMB, 50, "EDT_Patten2", "Copy Compare MB",
                    F::decimal(1, 1000)));
     add(numberText(kTest, "RWCPattenPercent", &PC::RWCPattenPercent, 1, "EDT_Patten1",
@@ -214,8 +226,10 @@
     add(flag(kTest, "ProgramRDT", &PC::ProgramRDT, false, "CB_DoRDT"));
     add(flag(kTest, "EnableEndToEnd", &PC::EnableEndToEnd, false, "CB_EndToEnd"));
     add(flag(kTest, "ManualDriving", &PC::ManualDriving, false, "CB_ManualDriving"));
-    add(number(kTest, "FormFactor", &PC::FormFactor, 0, "CMB_FormFactor"));
-    add(number(kTest, "CapacityMethod", &PC::CapacityMethod, 0, "CMB_CapacityType"));
+    add(listIndex(kTest, "FormFactor", &PC::FormFactor, 0, "CMB_FormFactor",
+                  lists::kFormFactors.size()));
+    add(listIndex(kTest, "CapacityMethod", &PC::CapacityMethod, 0, "CMB_CapacityType",
+                  lists::kCapacityTypes.size()));
     ConfigField& disk = add(text(kTest, "DiskCapacity", &PC::DiskCapacity, "Auto", "CMB_DiskSize",
                                  "Disk Size", {}, V::DiskCapacity));
     disk.control = C::ListText;
@@ -349,12 +363,15 @@
     memberRef<bool>(c, f) = v;
 }
 
-// For an int32_t member the value is narrowed with a plain cast and no range check.
+// An int32_t member takes the nearest value it can hold. A plain cast would keep the low 32 bits,
+// so 4294967297 would become 1 and pass for a valid index; clamped, it stays out of range and
+// checkConfigForms can refuse it.
 void setFieldNumber(ProductConfig& c, const ConfigField& f, int64_t v) {
-    if (std::holds_alternative<uint8_t PC::*>(f.member))
+    if (std::holds_alternative<uint8_t PC::*>(f.member)) {
         memberRef<uint8_t>(c, f) = uint8_t(v & 0xFF);
-    else
-        memberRef<int32_t>(c, f) = int32_t(v);
+        return;
+    }
+    memberRef<int32_t>(c, f) = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 void setFieldDefault(ProductConfig& c, const ConfigField& f) {
@@ -413,12 +430,14 @@
 
 std::optional<std::string> checkConfigForms(const ProductConfig& c) {
     for (const ConfigField& f : configFields()) {
-        // Only rows backed by a string or a six-element string array are checked; a number member
-        // with a form is skipped. The first failing row in table order decides the message.
+        if (f.form.kind == FieldForm::Kind::Any) continue;
+        // A string member is checked as it stands, a number member as its decimal text. The member
+        // type decides, not f.value: NumberAsText rows are numbers held in a string. The first
+        // failing row in table order decides the message.
         const bool isText = std::holds_alternative<std::string PC::*>(f.member) ||
                             std::holds_alternative<std::array<std::string, 6> PC::*>(f.member);
-        if (f.form.kind == FieldForm::Kind::Any || !isText) continue;
-        if (auto bad = checkFieldForm(f, fieldText(c, f))) return bad;
+        const std::string value = isText ? fieldText(c, f) : std::to_string(fieldNumber(c, f));
+        if (auto bad = checkFieldForm(f, value)) return bad;
     }
     return std::nullopt;
 }
